The dialog manager tests leave out the moments when a popup or a screen is only half there. They never ask whether the screen on show is on its way out, which the application relies on to hold the player's input back. They also never cover a popup that lets the mouse through until it can be seen, or one that leaves the widget tree without closing. Please cover these cases, including the level's pause and silence and what stays on the stacks. A mistake there would swallow clicks, freeze a level or leave a dangling dialog pointer.

These tests drive DialogManager through DialogStackRig in steps of 10 ms and check the picture, the stacks and the recorded calls to the host. What they check is mostly the settled result: which dialog exists, which ScreenKind values are stacked, how dark the dim is. Three public members that deal with transitions, IsLeavingScreen, ForgetDialog and PopupSeen, are never called here. A change that broke one of them would leave all of these tests green.

IsLeavingScreen is the simplest gap. The first test already looks at the fade 120 ms after the request and again at 260 ms, and at the second point it expects IsFading to be true. I know from DialogManager's interface that these two queries differ on purpose. IsFading lasts until the next screen has faded in, while IsLeavingScreen ends when the screen is black and the next one is shown, because the new screen takes input during its fade-in. If the two were ever merged by mistake, the existing expectation at 260 ms would still hold.

The values make that concrete. At 120 ms the present lines want screenDim above 60 and below 255 and no main menu. They would accept an IsLeavingScreen of false, which would let the player click on a screen that is going away. With the new expectation it must be true there. At 260 ms it must be false while IsFading is still true, so the two answers are told apart at the only kind of moment where they disagree.

The restarted fade deserves the same question. In that test the comics are requested at 200 ms, and 200 ms later there must still be no comics dialog. That is 400 ms after the first request, so a state left over from the first fade could plausibly have been cleared by then. Expecting IsLeavingScreen to be true at that point ties it to the second request. I add this beside the existing null check and do not build a separate test, because the timing is already set up and explained there.

The second gap is the popup that lets the mouse through while it is new. DialogManager's contract says that such a popup over a level does not pause it yet. The level runs on, taking the clicks, until PopupSeen is called. StackDialog does not override LetsMouseThrough, so the popups made by the rig presumably take the mouse from the start and go down the ordinary path. The test therefore needs a popup of its own kind.

I considered calling SetMouseThrough on a plain StackDialog. It would probably work, but it also deals with controls and a black screen, and this dialog is never built from a layout. A small subclass that answers LetsMouseThrough from a flag says exactly what the manager needs to know and depends on nothing else. It inherits StackDialog's constructor, so deletion is still recorded in the same set and the hooks still work.

The tutorial is the popup I use for this, registered through DialogMakerTable in the test itself. Re-registering an id replaces the earlier maker, and the rig clears the table at its end, so the replacement does not reach the next test. I avoid the statistics popup here, because the existing level test says that it pauses before it is pushed, which would hide the behaviour in question.

With level 4 running and the tutorial opened, the new test expects two entries on the kind stack, paused false, IsLevelSoundMuted false and a muteCount of 0. After the flag is set and PopupSeen is called, paused must be true and muteCount exactly 1. Closing the popup must bring back false and 0. Checking both the count and IsLevelSoundMuted matters, because the count is what the sound manager would act on, while the query is the manager's own view of whether it holds a silence.

The edge case in the same test is a popup closed before anyone saw it. No silence was ever taken, so none may be given back or left over, and the level must not end up paused. I open the tutorial a second time, close it at once and expect the same clean state. The host's double never lets muteCount go below 0, so this part catches a leftover pause or silence, not a superfluous release. I accept that limit, since changing the double is outside these tests.

The third gap is ForgetDialog. A popup may ask for another screen and then leave the tree without calling Close. It is deleted at the end of the frame, so any pointer that the manager keeps to it would dangle. The existing level test requests the map with the statistics popup open, but there the popup simply stays in the tree and visible, as its last expectation says. The departure itself is never exercised.

The new case follows that flow. It opens the statistics over level 3, requests the map, removes the popup with KillDialog and then calls ForgetDialog. Before any further step, the dialog stack must hold the popup 0 times where it held it once, and GetTopDialog must not return it. The level must still be paused, since running it again under a screen that is fading out would be wrong. One 10 ms step later the popup is deleted, and after another 260 ms the map is the only kind stacked, the game screen is gone and muteCount is 0.

I compare the raw pointer only before the step that empties the delete queue. At that moment the object still exists, so the comparison is well defined, and afterwards the test goes by name and by the deleted set. Counting occurrences in the dialog stack is needed for more than one popup, so a short helper does it. I check the dialog stack and GetTopDialog separately because the manager stores them separately and either could be missed.

ForgetDialog also has a side that needs no level. With options and highscores both of kind Popup, the upper one hides the lower. If the highscores are forgotten, the options must stay hidden, because a different screen is supposed to follow, and the main menu must not greet the player again. So I expect options->visible to be false, the kinds to be MainMenu and Popup, and greetings to stay at 1. This is the opposite of what Close does, which makes it worth a test next to the one about popups of the same kind.

To finish that case I close the options and expect only the main menu on the stack, with greetings at 2. If ForgetDialog removed the wrong entry, or took it from one stack and not the other, going back would probably land on the wrong place or end in a fatal error. None of the existing expectations is altered, and the program itself needs no change. The new expectations rest on DialogManager's stated behaviour and on the timings these tests already use, with the switch done by 260 ms.

@@ -15,6 +15,23 @@
 
 // The expected stack while a level runs with no popup left over it.
 const std::vector<ScreenKind> kGameOnly = { ScreenKind::GameScreen };
+
+// A popup that lets the mouse through until the test marks it as seen.
+class UnseenPopup : public StackDialog {
+public:
+    using StackDialog::StackDialog;
+
+    bool LetsMouseThrough() override { return !seen; }
+
+    bool seen = false;
+};
+
+// How often the dialog stands on the manager's stack of dialogs.
+int TimesStacked(const DialogStackRig& rig, const Vela::NDialog* dialog)
+{
+    const std::vector<Vela::NDialog*>& stack = rig.manager->GetDialogStack();
+    return static_cast<int>(std::count(stack.begin(), stack.end(), dialog));
+}
 
 // The switch happens at black, somewhere between 120 and 260 ms after the request, and the same
 // time again brings the picture back. The checks sit on both sides of the switch instead of on the
@@ -32,6 +49,7 @@
     // under way but not finished, so a small change of the ramp does not break the test.
     EXPECT_GT(rig.widgets.screenDim, 60.0f);
     EXPECT_LT(rig.widgets.screenDim, 255.0f);
+    EXPECT_TRUE(rig.manager->IsLeavingScreen()); // the application holds the input back
     EXPECT_EQ(rig.Dialog("MainMenu"), nullptr);
 
     rig.Step(140); // 260 ms: black, switched, fading back
@@ -48,6 +66,8 @@
     EXPECT_EQ(rig.host.profileLoads, 1);
     EXPECT_TRUE(rig.host.musicPlaying);
     EXPECT_TRUE(rig.manager->IsFading());
+    // The new screen takes input while it fades in, so this ends before the fade does.
+    EXPECT_FALSE(rig.manager->IsLeavingScreen());
 
     rig.Step(260);
     EXPECT_EQ(rig.widgets.screenDim, 0.0f);
@@ -78,6 +98,7 @@
     EXPECT_TRUE(rig.deleted.count("MainMenu")); // the unshown main menu is gone
     rig.Step(200);
     EXPECT_EQ(rig.Dialog("Comics"), nullptr);
+    EXPECT_TRUE(rig.manager->IsLeavingScreen()); // counted from the second request
     rig.Step(60);
     ASSERT_NE(rig.Dialog("Comics"), nullptr);
     EXPECT_EQ(rig.made.back().name, "comics_01");
@@ -126,6 +147,32 @@
     EXPECT_EQ(rig.host.log.back(), "::BackToPrevDialog()");
 }
 
+// Forgetting is not closing: the popup leaves the stacks, but the one it hid stays hidden, since
+// another screen is expected to follow. What is left on the stacks must still close normally.
+TEST(DialogManager, AForgottenPopupDoesNotShowTheOneBelowAgain)
+{
+    DialogStackRig rig;
+    rig.manager->OpenMainMenu(false);
+    rig.Settle();
+    StackDialog* menu = rig.Dialog("MainMenu");
+    rig.manager->OpenOptions(false);
+    StackDialog* options = rig.Dialog("Options");
+    rig.manager->OpenHighscores();
+    StackDialog* scores = rig.Dialog("Highscores");
+    ASSERT_EQ(TimesStacked(rig, scores), 1);
+
+    rig.widgets.KillDialog("Highscores");
+    rig.manager->ForgetDialog(scores);
+    EXPECT_EQ(TimesStacked(rig, scores), 0);
+    EXPECT_EQ(rig.Kinds(), (std::vector<ScreenKind>{ ScreenKind::MainMenu, ScreenKind::Popup }));
+    EXPECT_FALSE(options->visible);
+    EXPECT_EQ(menu->greetings, 1);
+
+    options->Close();
+    EXPECT_EQ(rig.Kinds(), std::vector<ScreenKind>{ ScreenKind::MainMenu });
+    EXPECT_EQ(menu->greetings, 2);
+}
+
 // The mute count has to stay at 1 however many popups are stacked: a second one would leave the
 // level silent after the last popup closes. The pause likewise ends with the last popup, not with
 // the first one closed.
@@ -169,6 +216,72 @@
     // It closes itself; the manager neither hid nor killed it.
     ASSERT_NE(rig.Dialog("Statistics"), nullptr);
     EXPECT_TRUE(rig.Dialog("Statistics")->visible);
+}
+
+// A popup that lets the mouse through cannot have been seen yet, so the level runs on under it,
+// sounds included. Only the report that it is seen brings the pause and the one silence.
+TEST(DialogManager, APopupLettingTheMouseThroughPausesTheLevelOnlyOnceItIsSeen)
+{
+    DialogStackRig rig;
+    UnseenPopup* popup = nullptr;
+    DialogMakerTable::Register(DialogId::Tutorial, [&rig, &popup](const DialogArgs&) {
+        popup = new UnseenPopup(&rig.app, DialogStackRig::NameOf(DialogId::Tutorial), rig.deleted);
+        return popup;
+    });
+    rig.manager->StartLevel(4);
+    rig.Settle();
+
+    rig.manager->OpenTutorial("TUT_IMG", "TUT_TEXT");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(rig.Kinds().size(), 2u);
+    EXPECT_FALSE(rig.host.paused);
+    EXPECT_FALSE(rig.manager->IsLevelSoundMuted());
+    EXPECT_EQ(rig.host.muteCount, 0);
+
+    popup->seen = true;
+    rig.manager->PopupSeen(popup);
+    EXPECT_TRUE(rig.host.paused);
+    EXPECT_TRUE(rig.manager->IsLevelSoundMuted());
+    EXPECT_EQ(rig.host.muteCount, 1);
+    popup->Close();
+    EXPECT_FALSE(rig.host.paused);
+    EXPECT_EQ(rig.host.muteCount, 0);
+    rig.Step(10);
+
+    // Closed before it was seen: nothing was paused, and nothing may stay so.
+    rig.manager->OpenTutorial("TUT_IMG", "TUT_TEXT");
+    popup->Close();
+    EXPECT_FALSE(rig.host.paused);
+    EXPECT_FALSE(rig.manager->IsLevelSoundMuted());
+    EXPECT_EQ(rig.host.muteCount, 0);
+    EXPECT_EQ(rig.Kinds(), kGameOnly);
+}
+
+// The statistics ask for the map and leave the tree without closing. They are deleted at the end
+// of the frame, long before black, so the manager must let go of them at once.
+TEST(DialogManager, APopupLeavingForAnotherScreenIsForgottenAndTheLevelStaysPaused)
+{
+    DialogStackRig rig;
+    rig.manager->StartLevel(3);
+    rig.Settle();
+    rig.manager->OpenStatistics(3);
+    StackDialog* statistics = rig.Dialog("Statistics");
+    ASSERT_EQ(TimesStacked(rig, statistics), 1);
+
+    rig.manager->OpenMap(true);
+    rig.widgets.KillDialog("Statistics");
+    rig.manager->ForgetDialog(statistics);
+    // Compared before the next step, while the popup still exists.
+    EXPECT_EQ(TimesStacked(rig, statistics), 0);
+    EXPECT_NE(rig.manager->GetTopDialog(), statistics);
+    EXPECT_TRUE(rig.host.paused);
+    rig.Step(10);
+    EXPECT_TRUE(rig.deleted.count("Statistics"));
+
+    rig.Step(260);
+    EXPECT_FALSE(rig.host.shown);
+    EXPECT_EQ(rig.host.muteCount, 0);
+    EXPECT_EQ(rig.Kinds(), std::vector<ScreenKind>{ ScreenKind::Map });
 }
 
 TEST(DialogManager, AReplayStopsTheLevelKeepingItsDescriptionAndStartsItAgain)
